The demo's three displays are described partly by data and partly by control flow. The number of modes is a bare 3 next to a switch, the signal values are unnamed numbers inside expressions, and the frequency on the sub display is scaled by hand with a factor that must agree with its decimals. Changing what the demo shows, or giving it another mode, therefore means keeping several places in step. Please rewrite the demo so that its modes are described together in one readable place. The answers it gives must stay as they are today, noise sequence included.

The demo source answers every request with a reading that depends on the time since the start. At present `next` divides that time by `period_`, takes the result modulo 3, and a switch then builds the reading for DC volts, AC volts or ohms. Each case has one expression that mixes a centre value, a swing, a wave period and a noise amplitude, and only their position in the expression tells which is which.

Several facts have to agree without anything enforcing it. The literal 3 must equal the number of cases. If someone adds a fourth case and forgets the modulo, that case is never reached, and if someone raises the modulo without adding a case, the extra turn silently falls into `default` and shows ohms a second time.

The AC case has a second trap. It fills `reading.sub` by hand, multiplying by 10 and then writing 1 as the decimals, with a comment to explain that the two belong together. The main display does not have this problem, because `live` derives its factor from `scale.decimals`. So the same conversion from a value to a count exists twice, once general and once hard-coded.

What I want is a description of the modes that reads as data, plus one piece of code that turns any such description into a reading. A `Signal` holds the centre, swing, period and noise, a `SubDisplay` adds decimals, unit and content to a signal, and a `Scene` names the function, the range, the main signal and an optional sub display. The array `scenes` then lists DC volts, AC volts and ohms in the order the switch has them.

I considered keeping the switch and only naming the numbers as constants. That would make the expressions easier to read, but the count of modes would still be separate from the cases, and the sub display would still need its own scaling. I also considered one small class per mode, but the modes differ only in their values, so a class hierarchy would hide the data that I want to bring out.

Designated initialisers suit this table well. The code already uses `std::numbers`, so it is built as C++20, and names such as `.swing` and `.noise` in the table remove the need to count positions. The noise and the sub display get default member initialisers, so a scene that has neither simply leaves them out.

Choosing the scene becomes an index of whole periods modulo `std::size(scenes)`. With the default demo period of 5 s, a request at 12 s gives 2 whole periods and therefore ohms, and one at 15 s gives 3, which wraps to DC volts. Both are what the switch yields now. The period must still not be zero, and I keep that remark beside the division.

The quotient is converted to `std::size_t` instead of `long`, because it is now an array index. A time a whole period or more below zero could have landed in `default` under the switch, whereas it has no meaningful index now. Times are counted from the start, so a negative one probably never arrives, and I do not think it deserves a branch of its own.

The noise needs the most care. `random_` has a fixed seed, so the demo gives the same noise in every run, and today exactly one number is drawn per answer, because the frequency on the sub display has no noise. If the shared sampling code called `noise` with amplitude 0 for the frequency, the value shown would be right, but the generator would advance once more on each AC answer, and the noise of later readings would shift. `sample` therefore draws only when the signal's noise is above 0.

The arithmetic keeps its order as well. The sum is still the centre plus the swing times the sine, with the noise added last, and the sine's argument is still two pi times the time divided by the signal's period. This matters because the result goes through `std::lround`, where a difference in the last bit could occasionally flip a count.

A request at 7 s shows the AC case from end to end. One whole period has passed, so the AC scene is chosen. The sub signal has a period of 7 s, so its sine is practically zero and the frequency is 50.0. The present code multiplies that by 10 and stores 500 with 1 decimal, and the new `display` raises 10 to the power of 1 and stores the same 500 with 1 decimal. The main value is about 228.49 plus or minus 0.1 in both versions, scaled by the decimals of range 3.

A request at 12 s shows a scene without a sub display. The ohm signal has a period of 29 s, which puts the value near 4.7052 before noise of at most 0.0005 either way. If the range has 3 decimals, as the existing comment's example assumes, the count is 4705 or 4706, depending on the draw. `reading.sub` keeps its default of zeros, because the scene has no sub display, just as the `default` case never touches it today.

The lookup through `appa::find_function` stays unchecked, as does the index into `info.ranges`. The comment above `live` already states that requirement, and it now applies to the entries of `scenes`, which are fixed at compile time. Since `live` needs to draw noise, it can no longer be static, while `display` uses no member and can be.

Tests should pin what must not move: the function shown at times such as 2, 7, 12 and 17 s, the sub display of 500 with 1 decimal in hertz at 7 s, and an empty sub display in the other two modes. The draw count deserves a check too. The standard does not fix the output of `std::uniform_real_distribution` across library implementations, so exact noisy counts make a fragile expectation. A comparison of the frames from the present and the rewritten code over the same request times, built with the same library, would settle it.

@@ -19,54 +19,94 @@
 namespace appa_sim {
 namespace {
 
-// Needs no file: it shows DC volts, AC volts with a frequency on the sub display, and ohms, one
-// period each.
+// A value that swings around its centre, in the unit the display shows it in.
+struct Signal {
+    double centre;
+    double swing;       // how far the wave carries it from the centre, either way
+    double period;      // of the wave, in seconds
+    double noise = 0.0; // added on top, at most this much either way
+};
+
+// The sub display follows no range, so its scale is spelt out here.
+struct SubDisplay {
+    Signal signal;
+    std::uint8_t decimals;
+    std::uint8_t unit;
+    std::uint8_t content;
+};
+
+// What the demo shows for one of its periods. The main display takes its scale from the range.
+struct Scene {
+    appa::Function function;
+    std::uint8_t range;
+    Signal main;
+    std::optional<SubDisplay> sub = std::nullopt;
+};
+
+// In the order they are shown; after the last the demo starts over.
+constexpr Scene scenes[] = {
+    {.function = appa::Function::dc_v,
+     .range = 1,
+     .main = {.centre = 3.3, .swing = 0.2, .period = 17, .noise = 0.0015}},
+    {.function = appa::Function::ac_v,
+     .range = 3,
+     .main = {.centre = 230.0, .swing = 2.0, .period = 11, .noise = 0.1},
+     .sub = SubDisplay{.signal = {.centre = 50.0, .swing = 0.05, .period = 7},
+                       .decimals = 1,
+                       .unit = appa::unit_hertz,
+                       .content = appa::content_frequency}},
+    {.function = appa::Function::ohm,
+     .range = 2,
+     .main = {.centre = 4.7, .swing = 0.01, .period = 29, .noise = 0.0005}},
+};
+
+// Needs no file: it shows the scenes above, one period each.
 class Demo : public AnswerSource {
   public:
     explicit Demo(Seconds period) : period_(period) {}
 
     std::vector<std::uint8_t> next(Seconds since_start) override {
         const double t = since_start.count();
-        appa::Reading reading;
-        // Whole periods since the start, modulo 3, choose the mode: with a 5 s period, 12 s gives
-        // 2 and so ohms, and 15 s is back at DC volts. The period must not be zero.
-        switch (static_cast<long>(t / period_.count()) % 3) {
-        case 0:
-            reading = live(appa::Function::dc_v, 1, 3.3 + 0.2 * wave(t, 17) + noise(0.0015));
-            break;
-        case 1:
-            reading = live(appa::Function::ac_v, 3, 230.0 + 2.0 * wave(t, 11) + noise(0.1));
-            // The count is in tenths, matching the 1 decimal: 50.0 Hz becomes 500.
-            reading.sub = {static_cast<std::int32_t>(std::lround((50.0 + 0.05 * wave(t, 7)) * 10)), 1,
-                           appa::unit_hertz, appa::content_frequency};
-            break;
-        default:
-            reading = live(appa::Function::ohm, 2, 4.7 + 0.01 * wave(t, 29) + noise(0.0005));
-            break;
-        }
-        const auto frame = appa::encode(reading);
+        // Whole periods since the start choose the scene: with a 5 s period, 12 s gives 2 and so
+        // ohms, and 15 s is back at DC volts. The period must not be zero.
+        const auto turn = static_cast<std::size_t>(t / period_.count());
+        const auto frame = appa::encode(live(scenes[turn % std::size(scenes)], t));
         return {frame.begin(), frame.end()};
     }
 
   private:
-    static double wave(double t, double period) { return std::sin(2 * std::numbers::pi * t / period); }
+    // A signal without noise draws no random number, so it does not shift the noise of the others.
+    double sample(const Signal& signal, double t) {
+        const double wave = std::sin(2 * std::numbers::pi * t / signal.period);
+        const double value = signal.centre + signal.swing * wave;
+        return signal.noise > 0 ? value + noise(signal.noise) : value;
+    }
 
     double noise(double amplitude) { return std::uniform_real_distribution(-amplitude, amplitude)(random_); }
 
     // The function must be in the table and the range must be an index into its ranges, as both
     // are used directly.
-    static appa::Reading live(appa::Function function, std::uint8_t range, double value) {
-        const appa::FunctionInfo& info = *appa::find_function(function);
-        const appa::RangeInfo& scale = info.ranges[range];
+    appa::Reading live(const Scene& scene, double t) {
+        const appa::FunctionInfo& info = *appa::find_function(scene.function);
+        const appa::RangeInfo& scale = info.ranges[scene.range];
         appa::Reading reading;
         reading.rotor = info.rotor;
         reading.blue = info.blue;
-        reading.range = range;
-        // The value is in the range's own unit, so only the decimal point moves: 4.7 with 3
-        // decimals becomes 4700.
-        reading.main = {static_cast<std::int32_t>(std::lround(value * std::pow(10.0, scale.decimals))),
-                        scale.decimals, scale.unit, appa::content_reading};
+        reading.range = scene.range;
+        reading.main = display(sample(scene.main, t), scale.decimals, scale.unit, appa::content_reading);
+        if (scene.sub) {
+            const SubDisplay& sub = *scene.sub;
+            reading.sub = display(sample(sub.signal, t), sub.decimals, sub.unit, sub.content);
+        }
         return reading;
+    }
+
+    // The value is in the display's own unit, so only the decimal point moves: 4.7 with 3 decimals
+    // becomes 4700, and 50.0 with 1 becomes 500.
+    static appa::Display display(double value, std::uint8_t decimals, std::uint8_t unit,
+                                 std::uint8_t content) {
+        const auto count = static_cast<std::int32_t>(std::lround(value * std::pow(10.0, decimals)));
+        return {count, decimals, unit, content};
     }
 
     Seconds period_;
